A program installed deeper than one level below its prefix, for example in /usr/lib/oriel-vantage, does not find its data in /usr/share/oriel-vantage, so firmware, sounds and documents are missing. It should find that shared folder from any depth below the prefix, preferring the nearest one.

ResolveProgramDataFolder keeps the program folder when Firmware, Audio or Docs lies in it. Otherwise it cuts the last component off programFolder and checks share/oriel-vantage under what remains, once. That suits a program in /usr/bin, but it assumes that the parent of the program folder is the install prefix. For /usr/lib/oriel-vantage, the only shared path it checks is /usr/lib/share/oriel-vantage. Even if /usr/share/oriel-vantage exists, the function returns /usr/lib/oriel-vantage, and startup then builds the firmware, audio and document paths from a folder that does not have them.

I want to repeat the same check while moving up one folder at a time. A list of known layouts such as lib or libexec would need a new entry for every packaging choice, and a fixed second level would still miss an architecture folder under lib. Going upwards from the program folder also settles the order: a program under /usr/local/lib reaches /usr/local/share/oriel-vantage before /usr/share/oriel-vantage, so a local installation uses its own data. With the loop, /usr/lib/oriel-vantage first tries /usr/lib/share/oriel-vantage and then returns /usr/share/oriel-vantage.

The loop ends because each pass shortens prefix to just before its last '/', and it stops once no '/' is left. An absolute path therefore ends with /share/oriel-vantage, which is already the path checked today for a program in /bin. A relative name without a separator still skips the search. For /usr/bin the first candidate remains /usr/share/oriel-vantage, and the fallback to the program folder stays. One difference is worth knowing: a build without data beside it, somewhere below an installed prefix, now picks up the installed data instead of returning its own folder.

The comment at the top mentions only the parent, so it has to describe the wider search. Tests should pin down the /usr/lib/oriel-vantage case, the nearest folder winning when two prefixes both have data, data beside the program still coming first, and the unchanged program folder when no candidate exists. The additional isFolder calls are one per level, which should not matter for a lookup made at startup.

@@ -3,7 +3,8 @@
  * base with a literal: the Documents folder, the program folder or nothing. GetDataPath joins the
  * chosen folder with the literal. GetProgramFolder strips the file name and a build-configuration
  * folder from the executable path. ResolveProgramDataFolder then checks for data folders beside
- * the program, and otherwise looks in a share folder under the program folder's parent.
+ * the program, and otherwise looks in a share folder under each folder above the program folder,
+ * nearest first.
  */
 #include "program/DataPaths.h"
 
@@ -97,13 +98,18 @@
     for (const char* sub : {"/Firmware", "/Audio", "/Docs"}) {
         if (files.isFolder(programFolder + sub)) return programFolder;
     }
-    const auto separator = programFolder.rfind('/');
-    if (separator != std::string::npos) {
-        // Example: for "/usr/bin" this checks the named folder under "/usr/share".
-        const std::string shared = programFolder.substr(0, separator) + "/share/oriel-vantage";
+    // The install prefix may lie more than one level up, so every folder above is tried, nearest
+    // first. Example: "/usr/bin" checks the named folder under "/usr/share", then under "/share";
+    // "/usr/lib/oriel-vantage" checks under "/usr/lib/share" before those two.
+    std::string prefix = programFolder;
+    for (auto separator = prefix.rfind('/'); separator != std::string::npos;
+         separator = prefix.rfind('/')) {
+        // Each pass cuts off the last component, so the loop ends when no '/' is left.
+        prefix.resize(separator);
+        const std::string shared = prefix + "/share/oriel-vantage";
         if (files.isFolder(shared)) return shared;
     }
-    // When neither place has the folders, the program folder is returned anyway.
+    // When none of these places has the folders, the program folder is returned anyway.
     return programFolder;
 }
 
